Simplify how the untested-argument check decides what it accepts. Today the exception for passing `True` to `safe` and `collect` is expressed twice: once as a flag on a whole group of arguments, and again as a comparison of key names. Someone adding or clearing an argument has to keep both in step. The two refusal messages also spell out the same parity wording separately, so they can drift apart. Each rule and the shared wording should be stated once. This is a pure cleanup: accepted values, scan order and message texts must stay exactly as they are.

The check walks `untested_tables`, a table of three tables, and for each row looks the key up in `kwargs`. A value of None is skipped, a permitted `True` is skipped, and anything else is refused. After the scan, `quantiles` is judged against `default_quantiles`. The behaviour is simple, but the data that drives it is more layered than it needs to be.

The awkward part is the exception for `True`. `Table` carries `true_passes`, which is true only for `untested_execution`. That flag does not decide anything by itself, because `accepted_as_true` then compares the row's key with "safe" and "collect". Neither name occurs in the observation or output rows, so the helper would return false for all of them even without the flag. The flag is therefore redundant, and worse, it suggests that `True` is fine for the whole execution group, when `debug` given as `True` is in fact refused.

The exception is a property of a single argument, so I want it on the row. `Untested` gets a third member, `true_passes`, defaulting to false, and only the `safe` and `collect` rows set it. A defaulted bool in a small aggregate is already how `GateStep` marks its special steps in this program, so the form is familiar. The test then becomes `row.true_passes && value.ptr() == Py_True`, with no `std::string` built from the key and no name comparison.

Once the flag sits on the row, `Table` has no purpose left. The three arrays can become one, `untested_arguments`, with short comments keeping the observation, output and execution grouping readable. The alternative is to keep the three arrays and drop only the table flag, but that leaves a nested loop and a span wrapper whose sole effect is concatenation. The row order has to be preserved exactly, because only the first offending row is reported. With both `strata` and `debug` given, the refusal must still name `strata`. The `<span>` include goes as well, since this code no longer uses a span.

The second duplication is in the messages. Both refusals start with the same safety-check prefix and contain the same "not yet tested for input file parity" sentence; they differ in the subject before it and the advice after it. I put the common part in `refuse_untested`, which takes those two pieces. The subject includes its verb, because the row message says "is" and the quantiles message says "are". Passing a plural flag instead would add a branch to save one word. `refuse` is declared `[[noreturn]]`, so the new helper can be declared the same way.

The quantiles comparison can also be tightened. At present it checks the sizes first and then calls the three-iterator `std::equal`, which needs that guard because it would otherwise read past the end of `default_quantiles` for a longer input. The four-iterator overload takes both ends and returns false when the lengths differ, so the separate size test disappears. It also lets the function return early on a match, which leaves the refusal unindented at the end, in the same shape as the two early returns above it. The elements are still compared as doubles with `==`, so a NaN level still counts as different.

A few inputs show that the outcome holds. For `safe=True`, the present code finds the execution table's flag set, the key equal to "safe" and the object equal to `Py_True`, so it continues; the new code reads the row's flag, sees the same object and continues. For `safe=1`, the pointer comparison fails in both forms and the call is refused with "'safe' (safe mode retry behavior) is not yet tested" in the message. For `strata=True`, the present table flag is false, and the new row flag is false by default, so both refuse.

For quantiles, `[0.025, 0.5]` has two levels against three defaults. Today `same` is false because of the size test; with the four-iterator call the result is false because the ranges have different lengths. Either way the refusal quotes the default tuple, still built from `default_quantiles` and rendered by `text_of`. The tuple `(0.025, 0.5, 0.975)` passes in both versions, and a value that gives no levels still returns before the comparison.

I am deliberately leaving the conversion of `quantiles` alone. Its result is an optional whose empty state means that the value is not judged here, and that distinction has to survive. Merging it into the comparison would save little and blur the difference between a value that is skipped and one that is refused.

Nothing outside this code has to change, since `enforce_untested_arguments` keeps its signature. Tests should pin the full text of both refusals, because those strings are now assembled from pieces and a lost space would be easy to miss. They should also cover `True` against `1` for `safe` and `collect`, `True` for another execution argument such as `debug`, the first-reported key when two are given, and quantile sequences shorter and longer than the default.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace corvel::safety {
 
@@ -13,49 +12,32 @@
 struct Untested {
     const char* key;
     const char* desc;
+    bool true_passes = false;  // may be the True object itself (nothing else truthy)
 };
 
 // Scanned in this order; only the first offending row is reported.
-const Untested untested_observation[] = {
+const Untested untested_arguments[] = {
+    // observation
     {"strata", "stratification specification"},
     {"lp_scale", "linear predictor scale"},
     {"link_covariates", "link function covariates"},
-};
-const Untested untested_output[] = {
+    // output
     {"selection", "selection specification"},
-};
-const Untested untested_execution[] = {
+    // execution
     {"silent", "silent mode"},
     {"vesk_call", "custom VESK binary path"},
     {"vesk_arg", "custom VESK arguments"},
-    {"safe", "safe mode retry behavior"},
+    {"safe", "safe mode retry behavior", true},
     {"debug", "debug mode"},
     {"dry_run", "dry run mode"},
-    {"collect", "result collection flag"},
-};
-
-struct Table {
-    std::span<const Untested> rows;
-    bool true_passes;  // `safe` and `collect` may be given as True here
-};
-const Table untested_tables[] = {
-    {untested_observation, false},
-    {untested_output, false},
-    {untested_execution, true},
+    {"collect", "result collection flag", true},
 };
 
 constexpr std::array<double, 3> default_quantiles = {0.025, 0.5, 0.975};
 
-// `safe` and `collect` may be the True object itself (nothing else truthy).
-bool accepted_as_true(const Untested& row, py::handle value) {
-    const std::string key = row.key;
-    return (key == "safe" || key == "collect") && value.ptr() == Py_True;
-}
-
-void refuse_row(const Call& c, const Untested& row) {
-    refuse(c, std::string("corvel safety check: '") + row.key + "' (" + row.desc +
-                  ") is not yet tested for input file parity with R-VESK. This feature will be enabled once testing "
-                  "coverage is complete.");
+// The refusal of an untested argument: `subject` ends with its verb ("is", "are").
+[[noreturn]] void refuse_untested(const Call& c, const std::string& subject, const std::string& advice) {
+    refuse(c, "corvel safety check: " + subject + " not yet tested for input file parity with R-VESK. " + advice);
 }
 
 // tuple(float(q) for q in quantiles); nullopt when that raises TypeError or
@@ -74,29 +56,22 @@
 }  // namespace
 
 void enforce_untested_arguments(const Call& c, const py::dict& kwargs) {
-    for (const Table& table : untested_tables) {
-        for (const Untested& row : table.rows) {
-            py::object value = mapping_get(kwargs, row.key);
-            if (value.is_none()) continue;
-            if (table.true_passes && accepted_as_true(row, value)) continue;
-            refuse_row(c, row);
-        }
+    for (const Untested& row : untested_arguments) {
+        py::object value = mapping_get(kwargs, row.key);
+        if (value.is_none() || (row.true_passes && value.ptr() == Py_True)) continue;
+        refuse_untested(c, std::string("'") + row.key + "' (" + row.desc + ") is",
+                        "This feature will be enabled once testing coverage is complete.");
     }
 
     py::object quantiles = mapping_get(kwargs, "quantiles");
     if (quantiles.is_none()) return;
     std::optional<std::vector<double>> levels = quantile_levels(quantiles);
     if (!levels) return;
-    const bool same = levels->size() == default_quantiles.size() &&
-                      std::equal(levels->begin(), levels->end(), default_quantiles.begin());
-    if (!same) {
-        py::tuple shown(default_quantiles.size());
-        for (std::size_t i = 0; i < default_quantiles.size(); ++i) shown[i] = py::float_(default_quantiles[i]);
-        refuse(c,
-               "corvel safety check: custom 'quantiles' values are not yet tested for input file parity with "
-               "R-VESK. Please use the default quantiles " +
-                   text_of(shown) + " or omit the argument.");
-    }
+    if (std::equal(levels->begin(), levels->end(), default_quantiles.begin(), default_quantiles.end())) return;
+    py::tuple shown(default_quantiles.size());
+    for (std::size_t i = 0; i < default_quantiles.size(); ++i) shown[i] = py::float_(default_quantiles[i]);
+    refuse_untested(c, "custom 'quantiles' values are",
+                    "Please use the default quantiles " + text_of(shown) + " or omit the argument.");
 }
 
 }  // namespace corvel::safety
